The check that an element outside 1..5 leaves a value alone sets the five percentages to 0, so a wrongly read percentage could go unnoticed. It should also cover five percentages that are not 0, both positive and negative. The same rule should be pinned for the amount of a hit on a target, including amounts too large for 16 bits.

The test AnElementOutsideTheFiveReadsNothing claims that ApplyElementCycle reads no percentage for the elements 0, -1, 6 and 9. Its only table is {77, 0, 0, 0, 0, 0, 77}, and the function gets a pointer to the second byte. The two 77s guard the bytes beside the five, but the five percentages themselves are all 0. If an element outside the range were mapped onto one of the five, the function would work with 0 percent, and the value 100 would most likely come out as 100. The test would then pass although its comment no longer held.

I keep that table as the first case and add two more, one with the five at 50 and the guard bytes at 77, the other with the five at -50 and the guard bytes at -77. Take element 6 and value 100. At present the test only shows that 100 survives next to five zeros. With the new cases, 100 must also survive next to five percentages of 50 and of -50, and the result must still be 0. I include both signs because a faulty read that adds a percentage and then limits the outcome could hide for one sign. The expectation follows from the declared contract of ApplyElementCycle, which says that elements outside 1..5 change nothing. I do not pin values for the elements 1 to 5, because their exact rounding is a separate matter.

The resolvers of a hit work on a 32-bit amount through resolve::CycleAmount, which has its own range test in front of the cycle. For an element from 1 to 5 on a target that is not element-neutral, it clamps the amount to the 16-bit range. For an element outside the five it returns 0 before the clamp. An amount of 40000 with element 0 must therefore stay 40000, whereas the clamp would cut it to 32767. Moving the clamp above the range test would be an easy mistake, and the cases on ApplyElementCycle could not catch it, since they call that function directly with a uint16_t value.

So I add a test on an enemy target whose five percentages are 50, with the amounts 100, -100, 40000 and -40000. CycleAmount takes the element as a uint16_t, so I write 0xFFFF where the other test has -1, and I use 0, 6 and 9 as before. Each combination must return 0 and leave the amount equal to what was given. The negative amounts check that the sign survives as well.

I use a table of named cases with SCOPED_TRACE, so that a failure names both the percentages and the element. Nothing that is checked today is dropped, because the old table and its four elements all remain. The comment at the top of the file speaks only of sleeping targets, so I extend it with the element rule. No new include is needed: the fixture header already brings in the resolver helpers and the target builder.

@@ -1,5 +1,6 @@
 // A sleeping target wakes when a hit resolves on it, unless the action lays
-// sleep itself or the actor heals.
+// sleep itself or the actor heals. An element outside the five changes
+// neither a value nor the amount of a hit.
 #include "tests/battle/manrole/resolve_fixture.h"
 
 namespace {
@@ -145,12 +146,38 @@
 // An element outside 1..5 leaves the value as it is and reads no
 // percentage, not even the bytes beside the five.
 TEST(ElementCyclePinTest, AnElementOutsideTheFiveReadsNothing) {
-    for (int16_t element : {0, -1, 6, 9}) {
+    struct Case {
+        const char* what;
+        int8_t around[7];
+    };
+    const Case cases[] = {
+        {"the five at 0", {77, 0, 0, 0, 0, 0, 77}},
+        {"the five at 50", {77, 50, 50, 50, 50, 50, 77}},
+        {"the five at -50", {-77, -50, -50, -50, -50, -50, -77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t element : {0, -1, 6, 9}) {
+            SCOPED_TRACE(element);
+            uint16_t value = 100;
+            EXPECT_EQ(ApplyElementCycle(c.around + 1, element, &value), 0u);
+            EXPECT_EQ(value, 100);
+        }
+    }
+}
+
+// The amount of a hit with such an element stays whole, even past the
+// 16-bit range that the cycle works in.
+TEST_F(ResolvePinTest, AnElementOutsideTheFiveKeepsTheWholeAmount) {
+    const MonRole& t = EnemyTarget(0, {50, 50, 50, 50, 50});
+    for (uint16_t element : {0, 6, 9, 0xFFFF}) {
         SCOPED_TRACE(element);
-        const int8_t around[7] = {77, 0, 0, 0, 0, 0, 77};
-        uint16_t value = 100;
-        EXPECT_EQ(ApplyElementCycle(around + 1, element, &value), 0u);
-        EXPECT_EQ(value, 100);
+        for (int32_t given : {100, -100, 40000, -40000}) {
+            SCOPED_TRACE(given);
+            int32_t amount = given;
+            EXPECT_EQ(resolve::CycleAmount(t, element, &amount), 0u);
+            EXPECT_EQ(amount, given);
+        }
     }
 }
 
